When the stored mixer state exists but cannot be read, an amixer cset command carries on as if no control had ever been set, so the other stored controls are lost. The command should fail with a reason and leave the stored state as it is.

The cause is that load() returns a plain map and never checks whether the read succeeded. If std::ifstream cannot open the file, the getline loop ends at once and the caller gets an empty map, the same result as for a mixer that was never set. sim_mixer_command then puts its one control into that map and hands it to store(), so a failed read becomes a loss of data.

Suppose the file holds "numid=59 0" and "numid=17 20", but its permissions deny reading, and the command sets control 17 to 40. At present the map passed to store() is just {17: 40}. If the folder is writable, the store probably succeeds, and control 59 is gone. As 59 is one of the microphone's switches, the microphone is no longer muted. With the new check, load() returns false, and the command prints "amixer: cannot read the mixer state" and returns kFailed before it reaches store().

A missing file must still work, because the first command on a fresh root has nothing to read. So I have load() fill a map and return a bool, and a failed open counts as success only when errno is ENOENT. A read error after a successful open matters too: getline also stops there, and the partial map would lose the remaining controls. End of file sets only eofbit and failbit, so in.bad() tells the two apart. Rejecting an empty map in the command would not do, since it would break the first command and miss a partial read.

sim_mixer_mic_muted shares load(), but it stores nothing and can only answer yes or no. I let it ignore the result, so an unreadable file still counts as not muted, which is what the audio device gets today. A test should pin down that a first command without a file succeeds, and that a command on an unreadable file fails and leaves its contents unchanged. The permission case has to run as an ordinary user, because root can read the file anyway.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +25,13 @@
 
 std::string mixer_path() { return sim_root() + "/sim/mixer"; }
 
-std::map<int, int> load()
+// False when the file is there but cannot be read in full. A file that does not exist yet is no
+// failure: no control has been set.
+bool load(std::map<int, int> &controls)
 {
-    std::map<int, int> controls;
     std::ifstream in(mixer_path());
+    if (!in.is_open())
+        return errno == ENOENT;
     std::string line;
     while (std::getline(in, line)) {
         int numid = 0, value = 0;
@@ -36,7 +40,8 @@
         if (sscanf(line.c_str(), "numid=%d %d", &numid, &value) == 2)
             controls[numid] = value;
     }
-    return controls;
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    return !in.bad();
 }
 
 // Written whole and renamed over the old file, so a reader in another
@@ -83,7 +88,12 @@
         fprintf(stderr, "amixer: only \"cset numid=N VALUE\" is understood\n");
         return kFailed;
     }
-    std::map<int, int> controls = load();
+    std::map<int, int> controls;
+    // Storing after a failed read would drop the controls that were not read.
+    if (!load(controls)) {
+        fprintf(stderr, "amixer: cannot read the mixer state\n");
+        return kFailed;
+    }
     controls[numid] = value;
     if (sim_root().empty() || !store(controls)) {
         fprintf(stderr, "amixer: cannot store the mixer state\n");
@@ -97,7 +107,9 @@
 // not muted.
 bool sim_mixer_mic_muted()
 {
-    std::map<int, int> controls = load();
+    std::map<int, int> controls;
+    // The result is ignored: a control that cannot be read counts as one never stored.
+    load(controls);
     for (int numid : kMicSwitches) {
         auto found = controls.find(numid);
         if (found != controls.end() && found->second == 0)
